When a check fails partway through the ReducedRecordsAreMadeAnewAndTheProcessList test, it can leave reduced information raised or the process-wide module list alive, or crash on a missing record. Its failure should stay its own, so that later tests are not misled.

The test changes two process-wide things: it raises the reduced information flag and creates the process-wide module list. Both are put back by plain statements further down. A failing ASSERT returns from the test body at once, so those statements are skipped. The comment beside the flag already says that it has to be lowered before other tests run, but nothing guarantees that when an ASSERT fails.

Suppose GetModuleInfo gives nullptr for the reduced record. Today ASSERT_NE(reduced, nullptr) leaves the test with the flag still true, and later tests in the process get records without kind or exports. Similarly, if the new list holds 2 records instead of 1, the ASSERT_EQ on Count returns with the list alive, and a repeated run in the same process then fails at the "no list yet" check. The lookup by address is worse: it dereferences the result of GetModuleInfoOfAddress directly, so a nullptr there crashes the test program instead of failing one test.

For the flag, kvtest::ScopedRestore fits exactly, since it takes a getter and a setter and puts the saved value back when the scope ends. With the flag false beforehand, the failing case above ends with false again. The list is not a value that can be saved and set, so a small local guard frees it in its destructor. The guard first asks whether ModulesList() is non-null, because the test still calls FreeModulesList itself and checks the result; on a passing run the guard therefore does nothing. Turning the ASSERTs into EXPECTs would not help, because the lines after them use the pointers.

The record found by address gets its own ASSERT_NE before Handle is read. With nullptr the test now stops there and the guard frees the list. That record belongs to the list just as program does, so the comment above FreeModulesList has to cover both pointers. No existing check is loosened, and the passing path keeps its order.

@@ -164,7 +164,9 @@
     ASSERT_NE(module, nullptr);
     tracing::TTelvanModulesList list;
     // The flag is not tied to the list passed to GetModuleInfo, so it has to be lowered again
-    // before the full record is asked for and before other tests run.
+    // before the full record is asked for. The guard puts it back for other tests even when a
+    // failed ASSERT leaves this one early.
+    const kvtest::ScopedRestore restoreReduced(&tracing::ReducedModuleInfo, &tracing::SetReducedModuleInfo);
     tracing::SetReducedModuleInfo(true);
     tracing::TTelvanModuleInfo* reduced = tracing::GetModuleInfo(list, module);
     ASSERT_NE(reduced, nullptr);
@@ -198,6 +200,13 @@
 
     // The process-wide list starts with the program's own record.
     EXPECT_EQ(tracing::GetModuleInfo(module), nullptr);  // no list yet
+    // Frees the list when a failed ASSERT leaves the test early. After the FreeModulesList at the
+    // end of the test there is no list any more, and the guard does nothing.
+    struct ListGuard {
+        ~ListGuard() {
+            if (tracing::ModulesList()) tracing::FreeModulesList();
+        }
+    } listGuard;
     tracing::CreateModulesList();
     ASSERT_NE(tracing::ModulesList(), nullptr);
     ASSERT_EQ(tracing::ModulesList()->Count(), 1);
@@ -208,8 +217,11 @@
     EXPECT_EQ(tracing::ExportedFunctions(*program).Count(), 0);  // the program's exports are not listed
     EXPECT_EQ(program->Version, TRACING_TESTS_VERSION);
     EXPECT_EQ(program->Description, TRACING_TESTS_DESCRIPTION);
-    EXPECT_EQ(tracing::GetModuleInfoOfAddress(dlsym(TestModuleHandle(), "tm_plain"))->Handle, module);
-    // Ends the life of the process-wide list; program came from it and is not used afterwards.
+    const tracing::TTelvanModuleInfo* byAddress = tracing::GetModuleInfoOfAddress(dlsym(TestModuleHandle(), "tm_plain"));
+    ASSERT_NE(byAddress, nullptr);
+    EXPECT_EQ(byAddress->Handle, module);
+    // Ends the life of the process-wide list; program and byAddress came from it and are not used
+    // afterwards.
     tracing::FreeModulesList();
     EXPECT_EQ(tracing::ModulesList(), nullptr);
 }
